The code that lays out the repeats states some facts twice. In ping-pong mode, the number of left and right delays before a repeat is worked out once for the 20-second tail limit and again when the repeat is created, so the two can drift apart. The pitch slot and the pitch being stacked on are also worked out separately in each mode, although each repeat already knows its index and the repeat feeding it. State each of these facts in one place, so that a layout change cannot miss a copy. Timing, levels, pitches, spread and order must stay as they are.

The builder has two modes, and both fill a RepeatTap field by field before handing it to fillTap. The results are right today. The weakness is how the facts travel: some are computed twice, and others are passed as arguments although the tap already holds them. That is tolerable until someone changes the layout and has to find all the copies.

The most serious duplication is in ping-pong mode. pingPongLength decides where the tail is cut by evaluating (v + 2) / 2 left delays plus (v + 1) / 2 right delays against maxTailMs. addPingPong then assigns leftSteps as (i + 2) / 2 and rightSteps as (i + 1) / 2. These are the same two formulas under different variable names, and nothing ties them together. If only the second pair changed, the length would be cut according to a layout that no longer exists. The condition is also hard to read, because it mixes integer division and floating-point multiplication without parentheses.

The second awkwardness is fillTap's parameter list. It takes pitchSlot and stackedOn, yet both calls pass i as the slot, and i is what tap.index was just set to. The stackedOn value is the pitch of the tap that tap.previous points to, looked up by hand with a cast index in each mode. applySpread does a third lookup of the same kind for the offset of the preceding repeat. The meaning of previous is therefore spelled out three times.

For ping-pong I want one function, pingPongTap, that says where repeat i sits: its side, its steps and its delay line segment. pingPongLength can then ask DelayTiming::repeatTimeMs when that tap sounds. That member multiplies the step counts by the two delays and adds spreadOffsetMs, which is zero in a fresh tap, so the comparison sees the same sum as now. The chain length cannot be part of this function, because it is what the length check is computing; addPingPong sets it afterwards.

I considered testing the time inside addPingPong and breaking out of its loop there. That does not work cleanly, because tap.position depends on chainLength, so the final length has to be known before the first tap gets its level. Keeping the length check as a pass of its own is right. Once it has a readable condition, it can simply return i at the first repeat that is too late, instead of overwriting its own loop bound and breaking.

For the feeding repeat, a small feedingTap function returns a pointer to the previous tap, or null for the first one of a chain. fillTap becomes appendTap, which takes a finished layout by value, reads its level and pitch, and stores it at the end of the list. The incrementing count expression then occurs once. Copying the tap is cheap, since it is a handful of ints and floats and nothing allocates, which matters because the block pipeline calls buildTaps as well as the views.

The stacking condition changes form, so I check that it selects the same repeats. Today pitch is stacked when stack is set and tap.index is at least 1. In ping-pong mode previous is i - 1, and in addChain it is first + i - 1 for i above 0 and -1 otherwise. In both modes previous is non-negative exactly when index is at least 1, so a non-null feeder is the same test. The right chain of normal mode also keeps starting afresh, because its first tap has previous equal to -1 rather than the last left tap.

As an example of the tail limit, take two delays of 5000 ms with 7 repeats on each side. The requested length is (7 + 7 + 1) / 2, which is 7. The repeats at index 1, 2 and 3 sound at 10000, 15000 and 20000 ms, and 20000 is not above maxTailMs, so they stay. Index 4 has three left steps and two right steps, which gives 25000 ms. The present loop sets length to 4 there and breaks; the new one returns 4.

For stacked pitch, take an array that holds 10 in every slot. The first repeat gets 10, the second 20, and the third would be 30 but is clamped to 24. The fourth adds 10 to the clamped 24 and again ends at 24. The new lines read the feeder's stored pitch, which is already clamped, so the sequence is still 10, 20, 24, 24. With stack off, every repeat gets 10 in both versions.

A test should pin down exactly these borders: a ping-pong repeat landing on 20000 ms is kept and the next one is dropped, and stacking accumulates from the clamped pitch in both modes. A stereo case without ping-pong should also check that the first right repeat does not stack on the left chain. For spread, the first repeat's spreadDeltaMs should equal its spreadOffsetMs, since the missing feeder counts as an offset of zero. Nothing outside the anonymous namespace needs to change, because buildTaps keeps its signature.

@@ -12,29 +12,52 @@
     const int* pitch;
 };
 
-void fillTap (RepeatTap& tap, const ChainSource& source, int pitchSlot, int stackedOn, bool stack)
+// The repeat that feeds this one, or null for the first repeat of a chain.
+const RepeatTap* feedingTap (const TapList& list, const RepeatTap& tap)
+{
+    return tap.previous >= 0 ? list.begin() + tap.previous : nullptr;
+}
+
+// Takes a repeat whose place in the chain is set, gives it its level and pitch and stores it.
+void appendTap (TapList& list, RepeatTap tap, const ChainSource& source, bool stack)
 {
     tap.position = chainPosition (tap.index, tap.chainLength);
     tap.level = curveValueAt (source.curve, tap.position);
 
-    int pitch = source.pitch != nullptr ? source.pitch[pitchSlot] : 0;
-    if (stack && tap.index >= 1)
-        pitch += stackedOn;
+    const auto* feeder = feedingTap (list, tap);
+    int pitch = source.pitch != nullptr ? source.pitch[tap.index] : 0;
+    if (stack && feeder != nullptr)
+        pitch += feeder->pitch;
     tap.pitch = std::clamp (pitch, -24, 24);
+
+    list.taps[(size_t) list.count++] = tap;
+}
+
+// Where repeat i of a ping-pong chain sits; the chain length is not known here yet.
+RepeatTap pingPongTap (int i)
+{
+    RepeatTap tap;
+    tap.outChannel = i % 2;
+    tap.inChannel = 0;
+    tap.leftSteps = (i + 2) / 2;
+    tap.rightSteps = (i + 1) / 2;
+    tap.rightChain = 0;
+    tap.index = i;
+    tap.lineChannel = i % 2;
+    tap.segment = i / 2;
+    tap.previous = i - 1;
+    return tap;
 }
 
 // Ping-pong plays one chain that alternates sides; the first repeat that would sound after
 // the 20-second tail and all later ones are dropped (the last one is checked too).
 int pingPongLength (const DelayTiming& t)
 {
-    int length = (t.left.repeats + t.right.repeats + 1) / 2;
-    for (int v = 1; v < length; ++v)
-        if ((v + 2) / 2 * t.left.delayMs + (v + 1) / 2 * t.right.delayMs > maxTailMs)
-        {
-            length = v;
-            break;
-        }
-    return length;
+    const int wanted = (t.left.repeats + t.right.repeats + 1) / 2;
+    for (int i = 1; i < wanted; ++i)
+        if (t.repeatTimeMs (pingPongTap (i)) > maxTailMs)
+            return i;
+    return wanted;
 }
 
 void addPingPong (TapList& list, const DelayTiming& t, ChainSource left, ChainSource right, bool stack)
@@ -42,19 +65,9 @@
     const int length = pingPongLength (t);
     for (int i = 0; i < length; ++i)
     {
-        auto& tap = list.taps[(size_t) list.count++];
-        tap.outChannel = i % 2;
-        tap.inChannel = 0;
-        tap.leftSteps = (i + 2) / 2;
-        tap.rightSteps = (i + 1) / 2;
-        tap.rightChain = 0;
-        tap.index = i;
+        RepeatTap tap = pingPongTap (i);
         tap.chainLength = length;
-        tap.lineChannel = i % 2;
-        tap.segment = i / 2;
-        tap.previous = i - 1;
-        const int stackedOn = i > 0 ? list.taps[(size_t) i - 1].pitch : 0;
-        fillTap (tap, i % 2 == 0 ? left : right, i, stackedOn, stack);
+        appendTap (list, tap, i % 2 == 0 ? left : right, stack);
     }
 }
 
@@ -63,7 +76,7 @@
     const int first = list.count;
     for (int i = 0; i < repeats; ++i)
     {
-        auto& tap = list.taps[(size_t) list.count++];
+        RepeatTap tap;
         tap.outChannel = channel;
         tap.inChannel = channel;
         tap.leftSteps = channel == 0 ? i + 1 : 0;
@@ -74,8 +87,7 @@
         tap.lineChannel = channel;
         tap.segment = i;
         tap.previous = i > 0 ? first + i - 1 : -1;
-        const int stackedOn = i > 0 ? list.taps[(size_t) (first + i - 1)].pitch : 0;
-        fillTap (tap, source, i, stackedOn, stack);
+        appendTap (list, tap, source, stack);
     }
 }
 
@@ -101,8 +113,8 @@
         const bool left = tap.outChannel == 0;
         const double offset = list.pingPong ? 0.5 * leftStep : std::max (tap.index, 1) * (left ? leftStep : t.spreadMs);
         tap.spreadOffsetMs = (float) (left ? -offset : offset);
-        const float before = tap.previous >= 0 ? list.taps[(size_t) tap.previous].spreadOffsetMs : 0.0f;
-        tap.spreadDeltaMs = tap.spreadOffsetMs - before;
+        const auto* feeder = feedingTap (list, tap);
+        tap.spreadDeltaMs = tap.spreadOffsetMs - (feeder != nullptr ? feeder->spreadOffsetMs : 0.0f);
     }
 }
 } // namespace
